The test that events of an earlier item change nothing barely examines the end event. Up Next is empty there, so if the model wrongly took the old item's end for the current video's own, it could mark that video finished and the test would still pass. The test should fail when a stale end moves the position, sets the finished mark or continues with Up Next, and when a stale failure starts a resolve.

EventsOfAnEarlierItemChangeNothing opens another video over the first one, then sends a failure, a ready status and an end that all name the first item. Its comment promises that the checks look for a trace of each event: an error, a play, a third load or another entry. For the end event that promise does not hold. A third load or another entry can only appear if there is a video to continue with, and the test puts none in Up Next.

The end of a video also has effects that do not depend on Up Next: the model moves to the end, saves that position and marks the video finished. The present checks look at none of these. Suppose the model lost its comparison of item identities for the end event. B would then be stored as finished, yet error() would be empty, plays would be empty, loads.size() would be 2 and entryID() would be videoB. All four checks would pass on a broken model. With the new checks, the same fault shows up as a saved position other than 0 and a finished mark on B, and probably videoC as the entry with a third load.

Two things are needed. First, Up Next must hold a video that really is in the library, so I store videoC and queue it before the stale events go out. The existing checks on loads and entryID() then have something to detect. Second, the position and the finished mark must be checked directly, because they are the immediate effect and do not depend on a further open. Queueing videoC alone would leave the saved state unexamined, while checking the saved state alone would leave the existing checks as blind to the end as they are now.

The saved state matters for more than one video. A stale end could be credited to B, which is current, or to A, which the event names, and videoC must stay untouched as well. I therefore put the check in a small fixture helper, expectUnstarted, which asserts that the entry exists, that its position is 0 and that it is not finished. It traces the id, so a failure says which video changed. I also check that videoC is still in Up Next, since continuing would take it out.

The failure event gets a sharper check too. A recovery asks the engine to resolve the video again, and that request can be under way before any error or load appears, so the test now expects no "resolve" request. Both opens use stored streams that are valid for an hour, well above the 900 seconds of streamReuseMargin, so neither open should send one itself. Everything the test checks today stays, and the comment has to name the new traces. The model already ignores events of earlier items, so the stricter test should pass without any change to the program.

@@ -31,6 +31,15 @@
         Organization org = library->org();
         org.upNext = ids;
         library->setOrg(org);
+    }
+    // Checks that the library holds the video at its start and not finished. The end of a video
+    // would have stored its full length and the finished mark.
+    void expectUnstarted(const QString& id) {
+        SCOPED_TRACE(id.toStdString());
+        const std::optional<LibraryEntry> entry = library->entry(id);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->position, 0);
+        EXPECT_FALSE(entry->finished);
     }
 };
 
@@ -203,15 +212,25 @@
     // The id is copied while A is still loaded; after the next open currentItem() names B's item.
     const Player::ItemID first = *fake->currentItem();
     openStored(videoB);
+    // With an empty Up Next, an end taken for B's own would open nothing, and neither the loads
+    // nor the entry would show it. C gives it something to continue with.
+    storedEntry(videoC, 600, 0, 3600);
+    setUpNext(QStringList{videoC});
     // Taken for the current item, these three events would start a recovery, start playback and
-    // run the end of the video. The checks below look for a trace of each: an error, a play, a
-    // third load or another entry.
+    // run the end of the video. The checks below look for a trace of each: an error or a resolve,
+    // a play, and for the end a moved position, a finished mark or Up Next continuing with C.
     fake->staleStatus(first, PlayerItemStatus::failed);
     fake->staleStatus(first, PlayerItemStatus::readyToPlay);
     emit fake->itemEnded(first);
     settle();
     EXPECT_FALSE(m.error());
+    EXPECT_EQ(sent("resolve").size(), 0u) << "no recovery was started";
     EXPECT_TRUE(fake->plays.empty());
+    EXPECT_EQ(m.currentTime(), 0);
+    expectUnstarted(videoA);
+    expectUnstarted(videoB);
+    expectUnstarted(videoC);
+    EXPECT_TRUE(library->org().upNext.contains(videoC)) << "Up Next did not continue";
     EXPECT_EQ(fake->loads.size(), 2u);
     EXPECT_EQ(m.entryID(), videoB);
 }
